When an interval is picked on the graph, nothing in the picture shows where the first click landed while the second click is awaited. The user has to remember the position, which makes narrow intervals hard to pick. On a linear x axis, the first bound should be visible on the graph until the pick ends or is cancelled. The graph should then look as it did before.

MarkIntervalByClicks waits for one click, converts ClickX into the channel `first`, changes the status lines to "Click on the beginning" and "Click on the end", and waits again. The second status line is the only sign that the first click was accepted, and it says nothing about where the click landed. The position exists only in ClickX and the local variable `first`, so the user places the second bound relative to a point that must be remembered.

I want a solid vertical line in the column of the first click, running from PlotTop down to MarkStripBottom so that it crosses both the curves and the mark strip. DrawMarker is the obvious candidate, but it normally draws only inside the short mark strip, where the line would sit among the reflection marks. Its way of erasing is to draw in black, which would also wipe out any curve, grid or mark pixels in that column. Instead I save the pixels of the one column before drawing and write them back afterwards. Saving the column rather than the whole picture also means that anything drawn elsewhere on the graph during the wait is left alone.

The second wait can end in two ways: a click that completes the interval, or DialogResult 0, which returns false early. A small scope object next to PickScope covers both, because its destructor restores the column on either return. It is constructed after PickScope, so it is destroyed first, and the graph is already clean when the menus and buttons come back. The main window leaves its command when the function returns false, so a cancelled pick has to clean up after itself.

If GraphPicture does not exist there is nothing to draw on, and the object does nothing. It also draws nothing when LogXScale is set, in line with DrawMarker, which skips that axis too. A click at the very edge could give a column outside the picture. That is harmless, because the canvas reports NoPixelColor for such a pixel and clips writes to it. The clicks may come in either order, so the line marks the first click and not necessarily the lower bound.

Take clicks at channels 500 and then 200. Today the graph picture is identical before and after the first click, and the result is a = 200 and b = 500. With the line, the column of channel 500 is aqua during the second wait, then regains its earlier pixels, and a and b are still 200 and 500. If the user clicks at 500 and then cancels, the function still returns false with a and b untouched, and the line is gone. A test should compare GraphPicture before the pick with its state after both endings, and should check for an aqua pixel in the clicked column while the second click is awaited. It should also confirm that no line appears with LogXScale set.

@@ -694,6 +694,41 @@
   std::string savedMask_;
 };
 
+// A line over the graph at the first bound of an interval pick, for as long as the second one is
+// awaited.
+class FirstBoundMark {
+ public:
+  // Keeps the pixels of the column it covers, and the destructor puts them back: drawing in black
+  // would erase the curves and marks under the line. Like DrawMarker, it draws nothing on a
+  // logarithmic x axis.
+  explicit FirstBoundMark(double channel) {
+    if (!GraphPicture || LogXScale) return;
+    x_ = ChannelPixel(channel);
+    TCanvas& canvas = GraphPicture->Canvas();
+    for (int row = PlotTop; row <= MarkStripBottom; ++row) column_[Ix(row - PlotTop)] = canvas.Pixel(x_, row);
+    canvas.Pen.Color = clAqua;
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Width = 1;
+    canvas.MoveTo(x_, PlotTop);
+    canvas.LineTo(x_, MarkStripBottom + 1);
+    drawn_ = true;
+    ShowPicture(Form1 ? Form1->Image2 : nullptr, GraphPicture.get());
+  }
+  ~FirstBoundMark() {
+    if (!drawn_ || !GraphPicture) return;
+    TCanvas& canvas = GraphPicture->Canvas();
+    for (int row = PlotTop; row <= MarkStripBottom; ++row) canvas.SetPixel(x_, row, column_[Ix(row - PlotTop)]);
+    ShowPicture(Form1 ? Form1->Image2 : nullptr, GraphPicture.get());
+  }
+  FirstBoundMark(const FirstBoundMark&) = delete;
+  FirstBoundMark& operator=(const FirstBoundMark&) = delete;
+
+ private:
+  int x_ = 0;
+  bool drawn_ = false;
+  std::array<TColor, MarkStripBottom - PlotTop + 1> column_{};
+};
+
 std::string PointCountLine() { return "Number of points = " + std::to_string(MarkedCount); }
 
 bool InInterval(double channel) { return channel >= IntervalFirst && channel <= IntervalLast; }
@@ -710,6 +745,8 @@
   WaitForFlag(ClickDone);
   if (DialogResult == 0) return false;
   const double first = PixelToChannel(ClickX) - 1.0;
+  // Shown until the function returns, with or without a second bound.
+  const FirstBoundMark mark(first);
   ShowStatusLines("Click on the beginning", "Click on the end");
   WaitForFlag(ClickDone);
   if (DialogResult == 0) return false;
